The order in which controls are attached to the options panels decides which stored place each one gets. That order is currently hard to read: the main panel's controls are attached in three separate stretches, mixed with sub-panel controls, sizes and texts. The numbers of the resource strings are likewise spread over a computed range, a small table and a run of single calls. Please reorganise this so that each panel's order can be read in one place, and each string number stands beside what it fills. The dialog must keep the same pairing, texts and fallbacks.

CreateControls carries a contract that the compiler cannot check: the position of a control within its panel pairs it with a stored place in the panel file. The comment above the function says so, and warns that one AddControl call moved, added or dropped shifts those after it in the same panel. The code below that comment makes the order hard to see. I want the layout of the code to match the contract.

The main panel is the worst case. It gets brand_ first, and then the loop that sizes the sub-panels and gives them their paths comes in between. Nine more controls follow, from sub_panels_[1] to the preview holder. After those come the controls of all three sub-panels, and only then the last five, from left_label_ to type_label_. To find the place of picture_size_, I have to count across all of that and skip every call made on another panel.

Counting it out, the main panel has fifteen places. brand_ is 1, the quality, naming and depth panels are 2, 3 and 4, and the section labels for depth, quality and naming are 5, 6 and 7. file_name_label_ is 8, the colour and preview holders are 9 and 10, and left_label_, picture_size_, size_value_, size_caption_ and type_label_ are 11 to 15. The panels and the section labels do not even follow the same order, so nobody can guess it.

The risk is a plausible mistake. Someone who wants a new label at the end of the main panel could put its call after preview_.holder(), because that stretch looks like the end. The label would take place 11, left_label_ would move to 12, and type_label_ would land on 16. The code would still compile, and the wrong pairing would only show up in the dialog.

LoadTexts has a milder form of the same problem. The five toggle labels take their strings from 61 + i, so 62 to 65 appear nowhere in the source. Five other labels are in a local table with 66 to 69 and 79. The eight parts of the sample name are then filled by eight separate calls of Set, with 70 to 75, 77 and 78. Searching for the user of string 64 finds nothing, and checking for a clash means reading three different forms.

For the panels, I use a small helper, AddInOrder, which takes a panel and a braced list of controls and calls AddControl for each in turn. Each panel then has exactly one list, and the position in the list is the place in the panel. The sub-panel holders can stand in the main list, because PixOptionsPanelHolder derives from PixOptionsControlSink and AddControl already takes a reference to that base. The helper needs the standard header for std::initializer_list, which I include explicitly.

I considered one big table with a panel and a control in every row. It would put everything in one place, but it would still allow rows of different panels to be interleaved, which is the very thing that makes today's order hard to follow. One list per panel rules that out by its shape. A table at namespace scope is no option either, since the controls are private members of PixOptionsUI, so the lists stay inside CreateControls.

In the naming panel, I write out the five toggles and the five toggle labels instead of keeping the two loops. That gives sample_label_ place 1, the toggles 2 to 6 and their labels 7 to 11, all readable in one list. The cost is ten names where there were two loops. The two arrays have a fixed size of five, and a sixth element would need a change to the panel file anyway, so I accept that. I also bind sub_panels_[0], [1] and [2] to local references called naming, quality and depth, because the bare indexes say nothing about which panel is meant.

Within each panel the order stays exactly as it is, but the order between panels changes slightly. The last five controls of the main panel are now attached before the sub-panels receive theirs, and brand_ is attached after the sub-panels have their sizes and paths. A place is counted per panel, so this should not matter. The dialog makes its controls before the main panel file is put into the window, so every list is complete by then. The sub-panels are still attached to the main panel before their own controls are attached to them, as today.

The literal texts move together below the lists. quality_number_ still gets an empty text, and type_label_, size_value_ and size_caption_ keep their placeholders. They are still set after the controls are attached, and still before LoadTexts runs at the end of CreateControls, so a resource string could replace a literal just as before.

In LoadTexts, I extend the existing table of labels to ten rows, with 61 to 65 for the toggle labels spelled out. The sample parts get a constexpr table of their own, kSamplePartTexts, which pairs a pointer to a member of SampleTexts with its number. SampleTexts is a struct with public members, so this table can stand outside the class. The Set helper then has no callers and goes away, and its rule about missing strings moves to the loops that now apply it.

That rule is the case to be careful with. Suppose the resources hold "0001" as string 72 and have no string 73. Today Set assigns "0001" to texts_.number and leaves texts_.off alone, because its value is empty. The new loop tests the optional before it assigns, so texts_.number becomes "0001" and texts_.off again keeps what it had. An unconditional assignment would look simpler, but it would erase a text that is already there. If the library does not load at all, neither loop runs, since both stay under resources.loaded().

For a label, take string 64. Today i is 3, 61 + 3 gives 64, and toggle_labels_[3] receives the text. In the new table the row for toggle_labels_[3] carries 64 directly, so the result is the same. The format's file name is still consulted after the resource block, so the parts of a real name still win over the generic strings.

A test should pin the pairing itself: the sequence of controls that each panel receives, fifteen for the main panel, then eleven, four and one for the naming, quality and depth panels. It should compare each panel's sequence separately, because the interleaving between panels is not part of the contract. A second test should supply only some of the strings, and check that the supplied ones reach their targets while the others keep their earlier texts. I also correct the comment above CreateControls, since the thing not to move is now a name in a list and no longer an AddControl call.

@@ -3,6 +3,7 @@
 // facts and what the show switches leave visible.
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "object/pix_options_ui.h"
 #include "object/resource_texts.h"
@@ -16,21 +17,37 @@
 // Width and height by index: naming, quality, depth.
 constexpr LONG kSubPanelSizes[3][2] = {{200, 200}, {200, 125}, {200, 125}};
 
-// A string missing from the resources leaves the text already there.
-void Set(std::optional<std::string>& text, std::optional<std::string> value) {
-  if (value) text = std::move(value);
+// One part of the sample name and the number of its string in the resources.
+struct SamplePartText {
+  std::optional<std::string> SampleTexts::*part;
+  unsigned id;
+};
+
+constexpr SamplePartText kSamplePartTexts[] = {
+    {&SampleTexts::leading_lower, 70},
+    {&SampleTexts::leading_upper, 71},
+    {&SampleTexts::number, 72},
+    {&SampleTexts::off, 73},
+    {&SampleTexts::trailing_upper, 74},
+    {&SampleTexts::trailing_lower, 75},
+    {&SampleTexts::any, 77},
+    {&SampleTexts::extension, 78},
+};
+
+// Attaches the controls to one panel; the position in the list is the place in the panel.
+void AddInOrder(PixOptionsPanelHolder& panel, std::initializer_list<PixOptionsControlSink*> controls) {
+  for (PixOptionsControlSink* control : controls) panel.AddControl(*control);
 }
 
 }  // namespace
 
-// Attaches the controls to their panels. Moving, adding or dropping one AddControl call shifts the
-// pairing of those after it in the same panel, so the order must change together with the panel
-// files.
+// Attaches the controls to their panels, with one list for each panel. Moving, adding or dropping
+// one name in a list shifts the pairing of those after it, so a list must change together with its
+// panel file.
 void PixOptionsUI::CreateControls() {
   PixOptionsPanelHolder& main = *dialog_.main_panel();
   const std::string& path = dialog_.panel_path();
   brand_.SetText("Powered by Pixvert");
-  main.AddControl(brand_);
   for (std::size_t i = 0; i < sub_panels_.size(); ++i) {
     sub_panels_[i].SetSize(kSubPanelSizes[i][0], kSubPanelSizes[i][1]);
     // Numbers 1 to 3 go to these holders, 4 to the colour part and 5 to the preview. By the
@@ -40,31 +57,26 @@
   colour_.SetPanelPath(path, 4);
   preview_.SetPanelPath(path, 5);
 
-  main.AddControl(sub_panels_[1]);
-  main.AddControl(sub_panels_[0]);
-  main.AddControl(sub_panels_[2]);
-  main.AddControl(depth_section_);
-  main.AddControl(quality_section_);
-  main.AddControl(naming_section_);
-  main.AddControl(file_name_label_);
-  main.AddControl(colour_.holder());
-  main.AddControl(preview_.holder());
-
-  sub_panels_[0].AddControl(sample_label_);
-  for (auto& toggle : toggles_) sub_panels_[0].AddControl(toggle);
-  for (auto& label : toggle_labels_) sub_panels_[0].AddControl(label);
-  sub_panels_[1].AddControl(quality_slider_);
-  sub_panels_[1].AddControl(quality_number_);
-  sub_panels_[1].AddControl(compression_button_);
-  sub_panels_[1].AddControl(quality_label_);
+  PixOptionsPanelHolder& naming = sub_panels_[0];
+  PixOptionsPanelHolder& quality = sub_panels_[1];
+  PixOptionsPanelHolder& depth = sub_panels_[2];
+  AddInOrder(main, {
+      &brand_,
+      &quality, &naming, &depth,
+      &depth_section_, &quality_section_, &naming_section_,
+      &file_name_label_,
+      &colour_.holder(), &preview_.holder(),
+      &left_label_, &picture_size_, &size_value_, &size_caption_, &type_label_,
+  });
+  AddInOrder(naming, {
+      &sample_label_,
+      &toggles_[0], &toggles_[1], &toggles_[2], &toggles_[3], &toggles_[4],
+      &toggle_labels_[0], &toggle_labels_[1], &toggle_labels_[2], &toggle_labels_[3], &toggle_labels_[4],
+  });
+  AddInOrder(quality, {&quality_slider_, &quality_number_, &compression_button_, &quality_label_});
+  AddInOrder(depth, {&depth_button_});
+
   quality_number_.SetText("");
-  sub_panels_[2].AddControl(depth_button_);
-
-  main.AddControl(left_label_);
-  main.AddControl(picture_size_);
-  main.AddControl(size_value_);
-  main.AddControl(size_caption_);
-  main.AddControl(type_label_);
   type_label_.SetText("Type");
   size_value_.SetText("FileSize");
   size_caption_.SetText("FileSize label");
@@ -96,20 +108,23 @@
     // stay in use.
     const ResourceTexts resources;
     if (resources.loaded()) {
-      for (std::size_t i = 0; i < toggle_labels_.size(); ++i)
-        if (auto text = resources.Text(static_cast<unsigned>(61 + i))) toggle_labels_[i].SetText(text->c_str());
       const std::pair<PixOptionsControlSink*, unsigned> labels[] = {
-          {&brand_, 66}, {&quality_section_, 67}, {&depth_section_, 68}, {&naming_section_, 69}, {&file_name_label_, 79}};
+          {&toggle_labels_[0], 61},
+          {&toggle_labels_[1], 62},
+          {&toggle_labels_[2], 63},
+          {&toggle_labels_[3], 64},
+          {&toggle_labels_[4], 65},
+          {&brand_, 66},
+          {&quality_section_, 67},
+          {&depth_section_, 68},
+          {&naming_section_, 69},
+          {&file_name_label_, 79},
+      };
+      // A string missing from the resources leaves the text already there, in both loops.
       for (const auto& [label, id] : labels)
         if (auto text = resources.Text(id)) label->SetText(text->c_str());
-      Set(texts_.leading_lower, resources.Text(70));
-      Set(texts_.leading_upper, resources.Text(71));
-      Set(texts_.number, resources.Text(72));
-      Set(texts_.off, resources.Text(73));
-      Set(texts_.trailing_upper, resources.Text(74));
-      Set(texts_.trailing_lower, resources.Text(75));
-      Set(texts_.any, resources.Text(77));
-      Set(texts_.extension, resources.Text(78));
+      for (const auto& [part, id] : kSamplePartTexts)
+        if (auto text = resources.Text(id)) texts_.*part = std::move(text);
     }
   }
   char* name = nullptr;
